The size clue tests look at the leading clue of each small text, yet a file can give several sizes for one array. The ranking of competing clues, the exact fit between bytes and pixel format, and the fall-through to a weaker clue when a stronger one does not fit should each be pinned down directly. The fixture whose header sits in the data should also have its pixels checked, because today that comparison is skipped. A mistake in any of these shows a plausible but wrong picture. Existing expectations must stay as strict as they are.

The table test reads a small text, calls `FindSizeClues`, and then looks only at `clues.front()`. For a text with a single clue this is enough. It says nothing about the clues behind the first one, so a missing weaker clue or a wrong order among the later ones passes unnoticed.

That matters because a clue is only a proposal. `SizeClues.h` promises every clue for the array, with the strongest first: header, struct, dimension, define, comment, name. `TakeSizeClue` then takes the first clue at which the bytes are exactly a picture. The result therefore depends on the whole list, since a rejected first clue hands the decision to the second.

The fixture test has a gap of a different kind. It decodes each file a second time with the format and size given as options and compares the `argb` values, but only under `if (offset == 0)`. A picture with a header in its data has a nonzero `dataOffset`, so its size and format are checked while its pixels are not. If the reading started a few bytes too early or too late, this comparison would never see it.

The skip has a sound cause. `ReadOptions` carries a format, a size, an array name and two swaps, but no start of the pixels. Giving 32 by 16 and `monob` for such a file would read the header bytes as picture rows, and the comparison would fail for a correct reader. So I cannot simply drop the condition. The other branch needs a comparison of its own.

In that branch I read the same text into facts, find the array by `d.arrayName`, and pass the bytes past `offset` to `DecodePixels` with a plain `Description` that holds only width and height. For the 32 by 16 `monob` fixture this covers 64 bytes of pixels after the header. Today that case leaves the `if` without any pixel check; with the new branch its `argb` must equal the decoding of exactly those bytes. I check that the offset lies inside the array before I take the subspan.

This is not a fully independent oracle, because the reader probably uses the same `DecodePixels`. That is acceptable here: the question is where the pixels begin, not how a 1-bit format is decoded. Writing a second bit decoder in this test would add code to maintain without making the offset check any sharper.

For the ranking I use one text that gives five different sizes for `logo`: 128x64 in a header comment, 16x8 in a struct, 40x8 in the brackets, 32x16 in defines and 48x8 in a comment. The sizes differ so that a swapped pair cannot hide. In the text the defines come first and the struct comes last, so a list in file order would fail. The front check alone would accept this text as soon as 128x64 leads, whereas the new check compares all five entries.

The size in an array's name gets a separate text, `logo_24x16` under a comment that says 48x8. I keep it apart because I would otherwise depend on how the defines' names relate to a stem that contains digits, which is a different question. Two entries are enough here: the comment leads and the name follows.

Comparing kind, width and height as three separate values gets clumsy once whole lists are involved. A small helper, `ClueText`, turns them into one text such as "define 32x16", with the word coming from `SizeClueName`. The table test can use it too, both for its message on an unexpected clue and for its main comparison. That comparison still covers the same three values, and the checks on `dataOffset` and `bitsPerPixel` stay as they are.

`FormatsThatFit` deserves direct cases because its boundaries are plain arithmetic. At 16 by 4, 8 bytes fit `monob`, 64 fit `gray`, 128 fit both orders of `rgb565`, and 127 or 129 fit none of the listed formats. At 20 by 4 each 1-bit row is padded to 3 bytes, so 12 bytes fit and the unpadded 10 do not. I give it a fixed list of five formats instead of the whole table, so a new table row cannot change these expectations.

A header may also state its bits per pixel, and that has to narrow the choice. At 16 by 4 with 128 bytes, a stated 16 keeps both `rgb565` orders, while a stated 1 leaves nothing even though the byte count suits a 16-bit picture. I leave header offsets out of these cases, because whether the byte count includes the header is better tested where the data is actually moved.

The step that joins ranking and fit is `TakeSizeClue`, which I call directly with `monob` given. Going through `ForeignReader` would let another layout claim a small text first, and leaving the format open would bring the smoothness guess into a test about sizes. With eight bytes, defines of 32x16 would need 64, so the comment's 16x4 must be taken. Likewise a header comment of 128x64 has to yield to a struct of 16x4. Where defines say 8x8 and the comment says 16x4, both need eight bytes, and the stronger define has to win.

Two outcomes remain. For a header in the data, eight array bytes split into six of header and two of pixels: the size is 8x2, `dataOffset` is 6 and the span shrinks to two bytes. Where only the misfitting 32x16 exists, the function must return false and leave the size at zero, `sizeFrom` at `None`, the offset at zero and the span whole. The same checks serve both outcomes, so the refusal is held to the promise that nothing changes.

All of this stays within the tests, and the reader's behaviour is unaffected. I include the headers for pixel formats and the guesser by name, since the tests now use both directly. What still has to be confirmed by a build is that the five-clue text yields no further entry, for instance from the hexadecimal header comment. The header's description of the clues makes that unlikely, and an exact list is worth having because a stray extra clue could be taken by mistake.

@@ -1,13 +1,19 @@
 // Sizes a file gives for a raw array beside any layout: defines and constants of the
 // array's stem, the expression in its [], comments beside it, its name, a struct that names
 // it, Image2Lcd's header. A clue is taken only where the data is exactly a picture of it.
+// A file may give several clues for one array: they are tried from the strongest down.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LayoutTest.h"
+#include "foreign/Guess.h"
+#include "foreign/PixelFormats.h"
 #include "foreign/ReadForeign.h"
 #include "foreign/SizeClues.h"
 
@@ -23,6 +29,11 @@
 
 std::span<const std::byte> Bytes(const std::string& text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// A clue as the checks compare and print it: "define 16x16".
+std::string ClueText(SizeClue from, std::uint32_t width, std::uint32_t height) {
+  return std::string(SizeClueName(from)) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(SizeClues, AStemIsTheNameWithoutWhatOnlySaysData) {
@@ -133,14 +144,12 @@
     ASSERT_GE(index, 0);
     FindSizeClues(r.facts, index, clues);
     if (c.from == SizeClue::None) {
-      EXPECT_TRUE(clues.empty()) << SizeClueName(clues.front().from) << " " << clues.front().width << "x"
-                                 << clues.front().height;
+      EXPECT_TRUE(clues.empty()) << ClueText(clues.front().from, clues.front().width, clues.front().height);
       continue;
     }
     ASSERT_FALSE(clues.empty());
-    EXPECT_EQ(SizeClueName(clues.front().from), SizeClueName(c.from));
-    EXPECT_EQ(clues.front().width, c.width);
-    EXPECT_EQ(clues.front().height, c.height);
+    EXPECT_EQ(ClueText(clues.front().from, clues.front().width, clues.front().height),
+              ClueText(c.from, c.width, c.height));
     EXPECT_EQ(clues.front().dataOffset, c.dataOffset);
     EXPECT_EQ(clues.front().bitsPerPixel, c.bits);
   }
@@ -152,6 +161,68 @@
   ASSERT_EQ(r.facts.arrays.size(), 2u);
   EXPECT_EQ(r.facts.arrays[0].dimensionTexts, (std::vector<std::string>{"( W + 7 ) / 8 * 2", ""}));
   EXPECT_EQ(r.facts.arrays[1].dimensionTexts, std::vector<std::string>{""});
+}
+
+// One array with several clues: each is listed, by its strength and not by its place in the file.
+TEST(SizeClues, TheCluesOfAnArrayAreListedFromTheStrongest) {
+  const struct {
+    const char* array;
+    const char* text;
+    std::vector<std::string> clues;
+  } cases[] = {
+      {"logo",
+       "#define LOGO_WIDTH 32\n#define LOGO_HEIGHT 16\n#define COLS_W 40\n#define ROWS_H 8\n// 48x8\n"
+       "const unsigned char logo[ROWS_H][COLS_W / 8] = { /* 0X00,0X01,0X80,0X00,0X40,0X00, */\n0X01};\n"
+       "const Img i = { logo, 16, 8 };\n",
+       {ClueText(SizeClue::Header, 128, 64), ClueText(SizeClue::Struct, 16, 8), ClueText(SizeClue::Dimension, 40, 8),
+        ClueText(SizeClue::Define, 32, 16), ClueText(SizeClue::Comment, 48, 8)}},
+      {"logo_24x16", "// 48x8\nconst unsigned char logo_24x16[] = {1};\n",
+       {ClueText(SizeClue::Comment, 48, 8), ClueText(SizeClue::Name, 24, 16)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Read r;
+    ReadText(c.text, r);
+    const std::int32_t index = r.facts.ArrayIndex(c.array);
+    ASSERT_GE(index, 0);
+    std::vector<CluedSize> clues;
+    FindSizeClues(r.facts, index, clues);
+    std::vector<std::string> found;
+    for (const CluedSize& clue : clues) found.push_back(ClueText(clue.from, clue.width, clue.height));
+    EXPECT_EQ(found, c.clues);
+  }
+}
+
+// A byte too few or too many fits no format; rows are padded to whole bytes.
+TEST(SizeClues, AFormatFitsWhereTheBytesAreExactlyAPicture) {
+  const std::vector<PixelFormat> formats = {
+      FindPixelFormat("monob").value(), FindPixelFormat("gray").value(), FindPixelFormat("rgb565le").value(),
+      FindPixelFormat("rgb565be").value(), FindPixelFormat("rgb24").value()};
+  const struct {
+    std::uint32_t width, height, bits;
+    std::uint64_t bytes;
+    std::vector<std::string_view> fit;
+  } cases[] = {
+      {16, 4, 0, 8, {"monob"}},
+      {16, 4, 0, 64, {"gray"}},
+      {16, 4, 0, 127, {}},
+      {16, 4, 0, 128, {"rgb565le", "rgb565be"}},
+      {16, 4, 0, 129, {}},
+      {20, 4, 0, 12, {"monob"}},
+      {20, 4, 0, 10, {}},
+      // The bits per pixel a header states must agree too.
+      {16, 4, 16, 128, {"rgb565le", "rgb565be"}},
+      {16, 4, 1, 128, {}},
+  };
+  for (const auto& c : cases) {
+    CluedSize size;
+    size.width = c.width;
+    size.height = c.height;
+    size.bitsPerPixel = c.bits;
+    std::vector<std::string_view> names;
+    for (const PixelFormat& f : FormatsThatFit(formats, size, c.bytes)) names.push_back(f.name);
+    EXPECT_EQ(names, c.fit) << c.width << "x" << c.height << ", " << c.bits << " bits, " << c.bytes << " bytes";
+  }
 }
 
 // The fixtures, one a kind, read without options: each is read at the size its clue gives,
@@ -200,7 +271,55 @@
       ASSERT_EQ(g.error, "");
       EXPECT_EQ(g.picture.argb, argb);
       EXPECT_EQ(g.description.sizeFrom, SizeClue::None);
+    } else {
+      // No option says where the pixels begin: the bytes past the header are decoded here.
+      Read raw;
+      ReadText(text, raw);
+      const CArray* array = raw.facts.Array(d.arrayName);
+      ASSERT_NE(array, nullptr);
+      ASSERT_LT(offset, array->bytes.size());
+      Description plain;
+      plain.width = c.width;
+      plain.height = c.height;
+      DecodedPicture picture;
+      DecodePixels(std::span(array->bytes).subspan(offset), FindPixelFormat(d.pixels).value(), plain, picture);
+      EXPECT_EQ(picture.argb, argb);
     }
+  }
+}
+
+// A stronger clue the data does not fit gives way to a weaker one it does; where none fits,
+// nothing is changed.
+TEST(SizeClues, TheStrongestClueThatFitsTheDataIsTaken) {
+  const std::string eight = "0x3C,0x42,0x81,0x81,0x81,0x81,0x42,0x3C};\n";
+  const struct {
+    std::string text;
+    SizeClue from;
+    std::uint32_t width, height;
+    std::uint64_t offset = 0;
+  } cases[] = {
+      {"#define LOGO_W 32\n#define LOGO_H 16\n// 16x4\nconst unsigned char logo[] = {" + eight, SizeClue::Comment, 16, 4},
+      {"const unsigned char logo[] = { /* 0X00,0X01,0X80,0X00,0X40,0X00, */\n" + eight +
+       "const Img i = { logo, 16, 4 };\n", SizeClue::Struct, 16, 4},
+      {"#define LOGO_W 8\n#define LOGO_H 8\n// 16x4\nconst unsigned char logo[] = {" + eight, SizeClue::Define, 8, 8},
+      {"const unsigned char logo[] = {0X00,0X01,0X08,0X00,0X02,0X00,1,2};\n", SizeClue::Header, 8, 2, 6},
+      {"#define LOGO_W 32\n#define LOGO_H 16\nconst unsigned char logo[] = {" + eight, SizeClue::None, 0, 0},
+  };
+  Guesser guesser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Read r;
+    ReadText(c.text, r);
+    const CArray* array = r.facts.Array("logo");
+    ASSERT_NE(array, nullptr);
+    std::span<const std::uint8_t> data = array->bytes;
+    Description d;
+    d.arrayName = array->name;
+    d.pixels = "monob";
+    EXPECT_EQ(TakeSizeClue(r.facts, *array, guesser, d, data), c.from != SizeClue::None);
+    EXPECT_EQ(ClueText(d.sizeFrom, d.width, d.height), ClueText(c.from, c.width, c.height));
+    EXPECT_EQ(d.dataOffset, c.offset);
+    EXPECT_EQ(data.size(), array->bytes.size() - c.offset);
   }
 }
 
